When the loaded libgsf, or the glib or gobject that comes with it, lacks functions the program needs, the error names only the first one. It also always blames libgsf, even when the function belongs to glib or gobject. Whoever has to repair the installation is sent to the wrong library and finds the next gap only after fixing the first. The error should name every missing function under the library it belongs to, with the file that library was loaded from where this can be told. It should stay a `WorksheetError`, and a successful load should behave as before.

`Load` opens the library named by `QUILLMERE_GSF_SONAME` and then looks up each function in one list with `dlsym`. The list mixes three libraries. Names such as `g_free` and `g_log_set_handler` belong to glib, names such as `g_object_ref` and `g_type_register_static_simple` belong to gobject, and the `gsf_` names belong to libgsf itself. Looking them all up through one handle works, because `dlsym` on a handle also searches the libraries that the opened one depends on.

The weakness lies in what survives a failed look-up. The only record is a single pointer, `missing`, and the `else if (!missing)` branch sets it once, so every later gap is dropped. The message then joins that one name to the fixed text "в библиотеке", `QUILLMERE_GSF_SONAME` and "нет функции". Nothing at that point knows that the name may come from glib, so the message blames libgsf in every case.

Take a system where `g_log_set_handler` and `gsf_infile_name_by_index` are both absent. Today the text is "в библиотеке", the soname, "нет функции g_log_set_handler, без которой книги .xls не читаются". Both halves mislead: libgsf is not the library that should hold this function, and the second gap is not mentioned at all. Someone who replaces libgsf on this advice may well get the same message again.

The first thing needed is to know which library owns each function. The list is already ordered so that the glib names come first, then the gobject names, then the libgsf names. I can therefore cut it into three lists at two points without moving any entry. `Library` keeps one member per function and is filled from the three lists in the same order, so code that uses its members needs no change.

I considered a second macro argument that names the library on every entry. That would rewrite every line of the list and repeat the same word many times over. It would also still need some grouping at run time to put the names of one library together. Three lists state the ownership once each, and a new function has an obvious place to go.

I also considered deriving the owner from the name's prefix, with `gsf_` for libgsf and `g_` for the rest. That does not separate glib from gobject, since `g_object_ref` and `g_free` share the `g_` prefix. A wrong guess would bring back the very fault I want to remove, so the ownership should be written down.

For the run-time part I want a small class, `Lookup`, with one instance per library. Its `Find` calls `dlsym` and either copies the address into the member of `Library` or appends the name to a vector. The copy stays a `memcpy`, as it is now, because converting an object pointer to a function pointer is the awkward part of `dlsym`. I add a `static_assert` that the two sizes agree, which the present code takes for granted.

The file matters as much as the name. A missing function often means that an older or foreign copy of a library was picked up, and neither the soname nor the word glib says which copy. `dladdr`, from the same `dlfcn.h` header, gives the file that contains a given address. So each `Lookup` remembers an address it did find and asks for the file only when it composes an error text. A successful load therefore pays for one extra pointer assignment per function and makes no `dladdr` call.

There are two cases in which the file cannot be told. If no function of a library was found, there is no address to ask about, and `dladdr` itself may fail or give no name. In both cases `File` returns an empty string and the parentheses are left out, so the message still lists the names. I prefer this to a placeholder such as "unknown file", which adds words without information.

With the new code, the example above gives one clause for glib with its file and `g_log_set_handler`, then a semicolon, then a clause for the soname with its file and `gsf_infile_name_by_index`. The sentence closes with "без которых книги .xls не читаются". If only `gsf_infile_name_by_index` is missing, the text is what it is today except for the file in parentheses after the soname. The run "нет функции gsf_infile_name_by_index, без которой книги .xls не читаются" stays word for word.

Russian needs some care with number. Within one clause, "нет функции" or "нет функций" depends on how many names that library lacks. The ending "без которой" or "без которых" depends on the total over all three libraries, because it refers to all of the functions named. With one gap in glib and one in libgsf, each clause is singular while the ending is plural, so `Load` has to add up the counts itself.

The type of the exception must not change. A run maps a failure to the code of the phase it happened in, and `WorksheetError` is documented as carrying a UTF-8 message, which the new text is as far as its fixed words go. The look-up also stays complete before anything is returned: every list is walked first and the error is thrown afterwards. A gap thus still shows up at the first call and not inside a callback of the library. The handle is left open on this failure, as it is now, because closing it is a separate question about unloading glib.

A failed `dlopen` is a different matter and keeps its present text. There the loader's own reason is already included, and no function has been looked up yet, so there is nothing to group. The comment above `Load` should say that the failure names all the missing functions, and the comment at the top of the file should explain why the lists are separate.

A test would need a stub library built under the expected soname that leaves out chosen functions. It should pin down three things: one missing function gives the singular forms, gaps in two libraries give two clauses in the order glib, gobject, libgsf with a plural ending, and a library of which nothing is found is named without parentheses. The ordinary tests that read an .xls book probably cover the successful path already, since every member of `Library` is still filled from the same names.

@@ -4,6 +4,8 @@
 // start of a program that converts an .xlsx or .ods. The readers call the library by its own
 // names; the definitions below stand in for those names in this program only (hidden, so that
 // what else loads glib, Qt or a test, still reaches the library itself) and pass each call on.
+// The functions are listed by the library that holds them, so that a failure to find some of
+// them names the library to repair.
 
 #include <dlfcn.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Declared hidden here, so that the definitions below are too.
 #pragma GCC visibility push(hidden)
@@ -36,19 +39,29 @@
 namespace quillmere {
 namespace {
 
-// The functions of the library that this program calls, each by its own name.
-#define QUILLMERE_GSF_FUNCTIONS(X)                                                                 \
+// The functions that this program calls, each by its own name, in one list for each library that
+// holds them. A function in the wrong list is still found, but its absence is blamed on the wrong
+// library.
+
+// Those of glib.
+#define QUILLMERE_GLIB_FUNCTIONS(X)                                                                \
     X(g_ascii_strcasecmp)                                                                          \
     X(g_base64_decode)                                                                             \
     X(g_error_free)                                                                                \
     X(g_free)                                                                                      \
-    X(g_log_set_handler)                                                                           \
+    X(g_log_set_handler)
+
+// Those of gobject.
+#define QUILLMERE_GOBJECT_FUNCTIONS(X)                                                             \
     X(g_object_new_valist)                                                                         \
     X(g_object_ref)                                                                                \
     X(g_object_unref)                                                                              \
     X(g_type_check_class_cast)                                                                     \
     X(g_type_class_peek_parent)                                                                    \
-    X(g_type_register_static_simple)                                                               \
+    X(g_type_register_static_simple)
+
+// Those of libgsf itself.
+#define QUILLMERE_GSF_FUNCTIONS(X)                                                                 \
     X(gsf_infile_child_by_index)                                                                   \
     X(gsf_infile_msole_new)                                                                        \
     X(gsf_infile_name_by_index)                                                                    \
@@ -65,12 +78,72 @@
 
 struct Library {
 #define QUILLMERE_GSF_MEMBER(name) decltype(&::name) name = nullptr;
+    QUILLMERE_GLIB_FUNCTIONS(QUILLMERE_GSF_MEMBER)
+    QUILLMERE_GOBJECT_FUNCTIONS(QUILLMERE_GSF_MEMBER)
     QUILLMERE_GSF_FUNCTIONS(QUILLMERE_GSF_MEMBER)
 #undef QUILLMERE_GSF_MEMBER
 };
 
+// The look-up of the functions of one library. It keeps what a failure has to tell: the names that
+// were not found, and the address of a function that was, which leads to the library's file.
+class Lookup {
+public:
+    Lookup(void* handle, const char* library)
+        : handle_(handle)
+        , library_(library)
+    {
+    }
+
+    template <typename Function> void Find(const char* name, Function& function)
+    {
+        static_assert(sizeof(Function) == sizeof(void*));
+        void* const found = ::dlsym(handle_, name);
+        if (!found) {
+            missing_.push_back(name);
+            return;
+        }
+        std::memcpy(&function, &found, sizeof found);
+        found_ = found;
+    }
+
+    std::size_t MissingCount() const { return missing_.size(); }
+
+    // The library, its file where that is known, and every function it lacks.
+    std::string Complaint() const
+    {
+        std::string text = std::string("в библиотеке ") + library_;
+        const std::string file = File();
+        if (!file.empty())
+            text += " (" + file + ")";
+        text += missing_.size() == 1 ? " нет функции " : " нет функций ";
+        const char* separator = "";
+        for (const char* name : missing_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // "" when no function of the library was found or the loader does not know the file.
+    std::string File() const
+    {
+        Dl_info info {};
+        if (!found_ || ::dladdr(found_, &info) == 0 || !info.dli_fname)
+            return {};
+        return info.dli_fname;
+    }
+
+    void* handle_;
+    const char* library_;
+    void* found_ = nullptr;
+    std::vector<const char*> missing_;
+};
+
 // Every function is looked up at once, so a library that lacks one fails at the first call, which
-// comes from the readers, never later inside a callback of the library.
+// comes from the readers, never later inside a callback of the library. The failure names all the
+// functions that are missing.
 Library Load()
 {
     void* const handle = ::dlopen(QUILLMERE_GSF_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -81,18 +154,33 @@
             + (reason ? reason : "причина неизвестна"));
     }
     Library library;
-    const char* missing = nullptr;
-    // The ones the library holds and those of glib and gobject, which it loads.
-#define QUILLMERE_GSF_LOOK_UP(name)                                                                \
-    if (void* found = ::dlsym(handle, #name))                                                      \
-        std::memcpy(&library.name, &found, sizeof found);                                          \
-    else if (!missing)                                                                             \
-        missing = #name;
+    // One handle serves all three: libgsf loads glib and gobject, and the look-up goes on to them.
+    Lookup glib(handle, "glib");
+    Lookup gobject(handle, "gobject");
+    Lookup gsf(handle, QUILLMERE_GSF_SONAME);
+#define QUILLMERE_GLIB_LOOK_UP(name) glib.Find(#name, library.name);
+#define QUILLMERE_GOBJECT_LOOK_UP(name) gobject.Find(#name, library.name);
+#define QUILLMERE_GSF_LOOK_UP(name) gsf.Find(#name, library.name);
+    QUILLMERE_GLIB_FUNCTIONS(QUILLMERE_GLIB_LOOK_UP)
+    QUILLMERE_GOBJECT_FUNCTIONS(QUILLMERE_GOBJECT_LOOK_UP)
     QUILLMERE_GSF_FUNCTIONS(QUILLMERE_GSF_LOOK_UP)
 #undef QUILLMERE_GSF_LOOK_UP
-    if (missing)
-        throw WorksheetError(std::string("в библиотеке " QUILLMERE_GSF_SONAME " нет функции ")
-            + missing + ", без которой книги .xls не читаются");
+#undef QUILLMERE_GOBJECT_LOOK_UP
+#undef QUILLMERE_GLIB_LOOK_UP
+
+    std::string complaints;
+    std::size_t missing = 0; // in all three libraries
+    for (const Lookup* lookup : { &glib, &gobject, &gsf }) {
+        if (lookup->MissingCount() == 0)
+            continue;
+        if (!complaints.empty())
+            complaints += "; ";
+        complaints += lookup->Complaint();
+        missing += lookup->MissingCount();
+    }
+    if (missing > 0)
+        throw WorksheetError(complaints + (missing == 1 ? ", без которой" : ", без которых")
+            + " книги .xls не читаются");
     return library; // the library stays loaded for the rest of the program's life
 }
 
